When a batch job with a known template and a name fails validation, zdtool prints one problem and stops. A job with three empty mandatory fields takes three runs to find out, and further runs follow if the rules for its job type are broken too. One run should report every empty mandatory field of the template and every broken rule for the job type, in the present order and wording. A field already reported as empty should not draw a second complaint from those rules. Such a job must still not be sent.

The validation of a job has two stages, and both stop at the first thing they dislike. `checkMandatoryFields` walks the items of the SUBMISSION block and returns false from inside the loop as soon as one value is empty. `checkJobType` returns the result of `fail` at the first broken rule. `validateBatch` adds a third stop between them, because it returns 0 before the type rules whenever a mandatory field is empty.

Each of these stops is harmless alone, but together they make correcting a job slow. Somebody who fills in a template for the first time probably leaves several fields out, and learns about them one run at a time. After the last field is filled, the type rules start the same sequence again. None of the checks needs this, since each one only reads the job and the template, so they can all run in one pass.

Take a multi-frame job whose mandatory fields are all filled, with `start_frame` 10, `end_frame` 5, a `packetSize` of 0, a non-empty `frame_check`, and neither `expected_frames` nor `recursion`. The present code prints "Starting frame must be less than ending frame" and returns 0. Once the frames are corrected, the next run complains about the packet size, then one complains about the expected frames prefix, and then one about the recursion depth. With the checks continuing, the first run prints those four messages in that order, and `validateBatch` still returns 0.

The simplest approach would be to turn every early return into a local flag and let both functions finish. That works inside each function, but it goes wrong when the type rules also run after an empty mandatory field. Suppose a SINGLE template declares `target_host` as mandatory and the job does not give it. Today the user sees only "Field target_host is mandatory." With plain flags the same run would add "Target host name or IP address is missing", which is the same fault in other words.

The order of frames has a worse version of that problem. If `start_frame` is present but empty, `hasStart` is true and `atol` reads the empty text as 0. With an `end_frame` of -5, the comparison 0 > -5 holds, so the user would be told that the frames are out of order when the start frame is simply missing. Today the early return hides this whenever `start_frame` is a mandatory field, because the type rules are not reached.

So the two stages have to share what was already reported. I put that into a small class in the anonymous namespace, `JobProblems`, which prints each problem when it is found, remembers that there was one, and keeps the job properties behind the empty mandatory fields. The type rules ask `IsReported` before they judge a property. For `target_host` that leaves just the field message, as today.

The class has to remember the property and not the field name. The type rules read the job's properties by fixed names such as `target_host` and `expected_frames`, while a template field can have a different name that `ResolveMappingToJob` translates. The loop already has both names at hand when it finds an empty value, so `AddEmptyField` takes both. The message keeps the field name, because that is the name it shows today.

I could instead keep the rule that the type checks run only when all mandatory fields have values, and only make each stage complete in itself. That avoids the overlap, but it still costs a second run whenever a job has faults of both kinds. A packet size of 0 has nothing to do with an empty mandatory field, so there is no reason to hold it back. The cost of doing it fully is one short list and a few conditions.

Another option is to collect the texts and print them at the end. I see no gain in that. Printing at once gives the same order as the checks, and the existing strings can go to `zdError` unchanged. The type messages start with a line feed and do not end with one, so several in a row each begin on their own line. After a field message, which does end with a line feed, the next one is preceded by a blank line, and that is readable enough.

Within the multi-frame rules, the frame comparison, the packet size and the frame check are independent of each other, so they become separate conditions. The expected prefix and the recursion depth both still depend on a non-empty `frame_check`, and within that they are also independent. An empty `start_frame` that no mandatory field reported is still compared as 0, exactly as now, because changing that is a different question.

The slicing rule and the packet size rule look at `packetSize`, which is a member of the job and not a property, so they need no `IsReported` test. An activable field that was not switched on is still skipped by the `continue` above the empty-value test. It is therefore never recorded, and the type rules judge its property as they would without the template's field. That is the right outcome, since nothing has been said about it yet.

The return contract of `validateBatch` stays 1 or 0, and `runSubmission` only tests whether the result is zero, so nothing is sent in any case that is refused today. No job becomes valid or invalid through this: the same conditions decide, and a rule is skipped only when its property has already made the job fail. For a job with exactly one fault the output is the same text as today. The visible difference is confined to jobs with several faults.

Some comments would become false and have to follow. The one in the loop says that checking stops at the first empty field, and the one in `validateBatch` says that the type rules wait for the mandatory fields. The comment above `validateBatch` speaks of printing the reason, in the singular. I also make it say that a job without a known template or a name stops there, because without a template there is nothing to check the rest against, and a job without a name is still answered with that alone.

Tests should pin down the combinations, since the single faults keep their text. Two empty mandatory fields should give both field messages in template order. The multi-frame job above should give its four messages and a result of 0. A SINGLE template with a mandatory `target_host` left out should give one message and not two, preferably also with a field name that is mapped to `target_host`. An empty mandatory `start_frame` with an `end_frame` of -5 should not mention the order of frames, and an empty field together with a `packetSize` of 0 should report both.

@@ -1,8 +1,11 @@
 // Batch submission: the template checks, the job record and folder payloads, and the answer.
 #include "Submission.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Connection.h"
@@ -37,12 +40,39 @@
     return false;
 }
 
+// The problems found in one job. Each is printed as soon as it is found, so they come out in the
+// order of the checks and one run reports them all.
+class JobProblems {
+public:
+    // A mandatory field without a value, and the job property that should hold it.
+    void AddEmptyField(const std::string& field, const std::string& property) {
+        zdError("\nField %s is mandatory.\n", field.c_str());
+        emptyProperties_.push_back(property);
+        found_ = true;
+    }
+    void AddBrokenRule(const char* text) {
+        zdError("%s", text);
+        found_ = true;
+    }
+    // Whether the property was reported as an empty mandatory field. A rule about its value would
+    // repeat that, or judge a value that is not there.
+    bool IsReported(const char* property) const {
+        return std::find(emptyProperties_.begin(), emptyProperties_.end(), property) !=
+               emptyProperties_.end();
+    }
+    bool Any() const { return found_; }
+
+private:
+    std::vector<std::string> emptyProperties_;
+    bool found_ = false;
+};
+
 // Every mandatory field of the template's SUBMISSION block must have a value; an activable one
-// only when it was switched on.
-bool checkMandatoryFields(zrTemplateManager* manager, zrTemplateEntry* entry, int uid,
-                          zrPropertyMap& properties) {
+// only when it was switched on. Those without one are added to `problems`.
+void checkMandatoryFields(zrTemplateManager* manager, zrTemplateEntry* entry, int uid,
+                          zrPropertyMap& properties, JobProblems& problems) {
     zrTemplateBlock* block = entry->GetBlockByName(kSubmissionBlock);
-    if (!block) return true;
+    if (!block) return;
     zrTemplateItemIterator it;
     zrTemplateBlockEntry* item = nullptr;
     // Walks only the block's kTemplateItemAdd items, and the two reads below use the same item
@@ -65,18 +95,16 @@
         // An ACTIVABLE field is checked only when its property exists and was marked specified. A
         // plain mandatory field whose property is missing is read as empty and fails.
         if (activable == "ACTIVABLE" && !(exists && specified)) continue;
-        // Checking stops at the first empty mandatory field, so only that field is reported.
-        if (value.empty()) {
-            zdError("\nField %s is mandatory.\n", field.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
+        // Checking goes on after an empty mandatory field, so each of them is reported.
+        if (value.empty()) problems.AddEmptyField(field, property);
+    }
+}
+
+// Adds every broken rule of the job's type to `problems`, except about properties that are
+// reported there already.
 // Every property that is not present stays empty, and atol reads empty or non-numeric text as 0,
 // so a missing "recursion" counts as depth 0.
-bool checkJobType(zdSubmitJob& job) {
+void checkJobType(zdSubmitJob& job, JobProblems& problems) {
     zrPropertyMap& p = job.properties;
     std::string startText, endText, expectedFrames, frameCheck, recursionText, targetHost;
     bool hasStart = p.GetString("start_frame", startText, nullptr, nullptr);
@@ -88,33 +116,42 @@
     long recursion = std::atol(recursionText.c_str());
     switch (job.jobType) {
         case kJobSingleHost:
-            if (targetHost.empty()) return fail("\nTarget host name or IP address is missing");
-            return true;
+            if (targetHost.empty() && !problems.IsReported("target_host"))
+                problems.AddBrokenRule("\nTarget host name or IP address is missing");
+            break;
         case kJobFrameSlicing:
             // For frame slicing packetSize is the number of slices: 1 fails and 2 passes.
-            if (job.packetSize < 2) return fail("\nImage slices must be greater than 1");
-            return true;
-        case kJobMultiFrame:
-            // Frames that were not given cannot be out of order.
-            if (hasStart && hasEnd && std::atol(startText.c_str()) > std::atol(endText.c_str()))
-                return fail("\nStarting frame must be less than ending frame");
-            if (job.packetSize < 1) return fail("\nPacket size must be greater than 0");
+            if (job.packetSize < 2)
+                problems.AddBrokenRule("\nImage slices must be greater than 1");
+            break;
+        case kJobMultiFrame: {
+            // Frames that were not given, or were reported as empty, cannot be out of order.
+            const bool comparable = hasStart && hasEnd && !problems.IsReported("start_frame") &&
+                                    !problems.IsReported("end_frame");
+            if (comparable && std::atol(startText.c_str()) > std::atol(endText.c_str()))
+                problems.AddBrokenRule("\nStarting frame must be less than ending frame");
+            if (job.packetSize < 1)
+                problems.AddBrokenRule("\nPacket size must be greater than 0");
             // A frame check needs both an expected-frames prefix and a recursion depth of at least
             // 1; without "frame_check" neither of them is required.
             if (!frameCheck.empty()) {
-                if (expectedFrames.empty()) return fail("\nExpected frames prefix is required");
-                if (recursion <= 0) return fail("\nRecursion depth must be greater than 0");
+                if (expectedFrames.empty() && !problems.IsReported("expected_frames"))
+                    problems.AddBrokenRule("\nExpected frames prefix is required");
+                if (recursion <= 0 && !problems.IsReported("recursion"))
+                    problems.AddBrokenRule("\nRecursion depth must be greater than 0");
             }
-            return true;
+            break;
+        }
         default:
-            return true;
+            break;
     }
 }
 
 }  // namespace
 
-// Returns 1 when the job may be sent and 0 after printing the reason. Folders skip every template
-// check and need only a name.
+// Returns 1 when the job may be sent and 0 after printing the reasons. A job without a known
+// template or without a name stops there; for any other job all empty mandatory fields and broken
+// type rules are printed. Folders skip every template check and need only a name.
 int validateBatch() {
     zdSubmitJob& job = submitjob;
     if (job.folder) {
@@ -135,10 +172,12 @@
     // jobType is stored before the checks run, so it stays set even when a later check fails.
     job.jobType = jobTypeOf(logic);
 
-    // The mandatory fields are checked first; the type rules run only when all of them have
-    // values.
-    if (!checkMandatoryFields(manager, entry, job.engine, job.properties)) return 0;
-    return checkJobType(job) ? 1 : 0;
+    // The mandatory fields are checked first, so that the type rules can leave out the properties
+    // reported there.
+    JobProblems problems;
+    checkMandatoryFields(manager, entry, job.engine, job.properties, problems);
+    checkJobType(job, problems);
+    return problems.Any() ? 0 : 1;
 }
 
 // Each property adds one group through AppendPropertyGroup with TextRule::kAsGiven, in the map's
